When a download brings an issuer that was already tried for the same certificate, the path search follows it again. The caller can then get an identical path twice, and the duplicate uses up search limits. Such an issuer should add no further path or node.

`follow` treats every issuer it gets as a new way. It sets the two issuer flags, then either builds a path for a `kRoot` issuer or pushes a node, limited only by `kMaxNodes` and `kMaxWays`. It does not check whether this `node` had the same certificate as a candidate before. That probably happens when a path had a fault, the caller asks for another, and the issuer's address serves a certificate that a store or the response already supplied.

Take an end certificate A whose candidate X came from a store, with X leading to the root R. The path A, X, R has been returned. A download now supplies X again as `kFetched`. At present `ways` is 1, which is below `kMaxWays`, so a second node for X is pushed under A. That node probably leads to A, X, R once more and asks the addresses named in X afresh. With the check, the candidates tried before this one contain X, so `follow` returns `std::nullopt` and `nodes_` keeps its size. A repeated `kRoot` issuer is stopped in the same way, before a second path is built.

I could drop repeats where candidates are added to a node, but then `hasFetchedIssuer` would stay false when a carried certificate is later confirmed by a download. `follow` sets the flags first, so checking right after them keeps that information. For the same reason the existing node takes the better origin: if X was `kCarried` and arrives again as `kFetched`, its node becomes `kFetched`, which should matter wherever nodes are ranked by origin. The comparison covers only candidates of the same `node`, so X reached through another certificate still counts as a separate way.

The check relies on `tried` already counting the current issuer, hence `tried - 1`; for a first candidate the range is empty. A test should use a fetcher that returns an intermediate already in the store, call `next(true)` repeatedly, and expect the path through it once. A second test should have the fetcher return a different cross certificate and still expect its path.

@@ -1,6 +1,7 @@
 #include "platform/crypto/chains/path_search.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "platform/crypto/chains/certificate_rules.h"
@@ -101,6 +102,17 @@
 std::optional<Path> PathSearch::follow(std::size_t node, const IssuerCandidate& issuer) {
     nodes_[node].hasLocalIssuer |= issuer.origin <= Origin::kLocal;
     nodes_[node].hasFetchedIssuer |= issuer.origin == Origin::kFetched;
+    const auto isSame = [&](const auto& known) { return sameCertificate(known.certificate, issuer.certificate); };
+    // A download may bring an issuer again that was tried here before (the last one tried is this one). It leads to
+    // the same paths, so only its origin can be news.
+    if (std::ranges::any_of(std::span(nodes_[node].candidates).first(nodes_[node].tried - 1), isSame)) {
+        for (Node& known : nodes_) {
+            if (known.parent == node && isSame(known)) {
+                known.origin = std::min(known.origin, issuer.origin);
+            }
+        }
+        return std::nullopt;
+    }
     const bool validNow = nodes_[node].validNow && isValidAt(issuer.certificate->info(), when_);
     if (issuer.origin == Origin::kRoot) {
         Path path = pathTo(node);
@@ -113,9 +125,7 @@
         held_.push_back(std::move(path));
         return std::nullopt;
     }
-    const auto ways = std::count_if(nodes_.begin(), nodes_.end(), [&](const Node& known) {
-        return sameCertificate(known.certificate, issuer.certificate);
-    });
+    const auto ways = std::count_if(nodes_.begin(), nodes_.end(), isSame);
     if (nodes_.size() < kMaxNodes && static_cast<std::size_t>(ways) < kMaxWays) {
         nodes_.push_back({issuer.certificate, node, nodes_[node].depth + 1, validNow, issuer.origin});
     }
